The criteria family tests exercise a probe set that never reads or changes an entry's other attributes by its key, and never reads or writes a single element's text. The read-only test nevertheless says that every family's writer is tried. Cover these look-ups and writes: values come back as stored, a look-up across the whole set differs from one within a section, an unknown key changes nothing, and an absent or empty element reads "False". The read-only test should also try both writers, and its comment should be accurate. Otherwise a regression in these families could go unnoticed here.

The probe set in this test is meant to stand for the real criteria sets, with one line per member and each member calling one family of the base. The base class also offers Search, ByAttribute, SetByKey, SingleValue and SetSingleValue, and the probe has no member for any of them. A mistake in one of those five would therefore pass these tests. It would probably surface only in the tests of some real set, where it is harder to trace back to the family.

The comment in AReadOnlyQueryKeepsEveryFamilysCriteria makes the gap worse, because it says that every family's writer is tried there. SetByKey and SetSingleValue both write and neither is called. The families that add and remove through a reference list are not called there either. Someone reading that comment would trust a guarantee that the test does not give.

The contract I rely on is the one that CCriteriaSet.h documents. Search gives an attribute, as stored, of the first matching item anywhere below the bound element, and ByAttribute does the same within the section. SetByKey does nothing when no item has the key. SingleValue answers "False" for an element that is absent or empty, and SetSingleValue makes whatever is missing on the way to the element. I pin those statements and nothing beyond them.

Search and ByAttribute give the same answer as long as there is only one section of Location items, so a test on kLocations alone could not tell them apart. I add a second section, kFormerLocations, whose item element is also called Location and whose attributes are the same. With code 9 stored only there, a search through kLocations has to return "nine", while the look-up within Locations has to return "". If one family were implemented as the other, one of those two checks would fail. The new section has the same AcceptAtLeast test as kLocations, so it behaves as its sibling does when an entry is added.

The phrase "as stored" deserves its own value. ByIndex is documented to trim what it returns, so a reader of the tests could assume that the key look-ups trim as well. I store the description of code 7 as " seven " with a blank on each side, and I expect AnyLocationDescription(7) to return exactly that text. An accidental trim in Search would then show at once.

For SetByKey I start from the descriptions "zero" for code 0 and " seven " for code 7. Setting code 7 to "Brent" has to make LocationDescription(7) return "Brent". Setting code 5, which no section holds, has to leave the set alone. Afterwards LocationDescriptionList() gives "zero,Brent" and LocationList() gives "'0','7'". Those two lists show that the right item changed, that its neighbour did not, and that the unknown key did not create an item. At present the probe has no way to make either call. I do not test setting code 9 through kLocations, because the documentation does not say clearly whether SetByKey stays within the section, and a test should not settle that by accident.

The single value is one element, Options/Inactive below the probe's root. The fixture's document has an empty ProbeDetail, so the first read covers the absent case and must give "False". After SetInactive(FlagText(true)) the read gives "True", and the XML contains that element with the text True. That shows that the value is stored as element text and that the missing Options section was made. Writing "" then covers the other half of the rule, because the element now exists but is empty and must still read "False". I pass the flag as text and not as a bool, since SetSingleValue takes text and the member stays a plain call into the base.

In the read-only test the set needs a value that a failed guard would visibly change. I therefore write "True" to Inactive before the XML is captured, and do so before SetModified(false) so that the flag still starts clean. Once the query is read-only, the test tries to rename location 1 to "uno" and to set Inactive to "False". The existing comparison of the whole XML with its earlier text catches either write, and the existing checks on Modified and on the recorded messages cover these calls too. I reword the comment to speak of the families that write without a reference list, because AddType and RemoveType are still not called there.

I considered extending the failure test to the new members as well. It clears the root's queries and expects error 91, but whether each of these five families reaches a step that fails in that state still has to be checked in the base, particularly for the readers. The Pass and End handling is probably shared by all families through Run, so repeating it for each one would add little.

Only test code changes, and no existing check is loosened. The new members follow the pattern of their neighbours: a signature text that matches the argument names, Pass as the handling, and the codes converted with DecimalText just as AddLocation converts them. The key that is looked up is therefore the same text that was stored.

@@ -19,6 +19,9 @@
                       {"MinValue", "MaxValue", "CategoryID", "UnitID"},
                       AcceptMinOrMaxWithUnit("MinValue", "MaxValue", "UnitID")};
 const Section kLocations{kRoot, "Locations", "Location", {"Code", "Description"}, AcceptAtLeast("Code", 0)};
+// The same item element in a section of its own, to tell a search of the whole set from one section's.
+const Section kFormerLocations{
+    kRoot, "FormerLocations", "Location", {"Code", "Description"}, AcceptAtLeast("Code", 0)};
 const Section kSearches{kRoot, "NameSearches", "NameSearch", {"Code"}};
 const Section kDates = DatesOf(kRoot);
 // kTypeList tells AddFromList and RemoveFromList how to reach the reference list from the data
@@ -71,6 +74,29 @@
     std::string LocationList() { return List({"LocationList()", Pass}, kLocations, "Code", kQuoted); }
     std::string LocationDescriptionList() {
         return List({"LocationDescriptionList()", Pass}, kLocations, "Description");
+    }
+    void AddFormerLocation(int32_t lCode, const std::string& sDescription) {
+        Add({"AddFormerLocation(lCode,sDescription)", Pass}, ERR_ARGS(lCode, sDescription), kFormerLocations,
+            {DecimalText(lCode), sDescription});
+    }
+    // AnyLocationDescription looks through the whole set, LocationDescription below Locations only.
+    std::string AnyLocationDescription(int32_t lCode) {
+        return Search({"AnyLocationDescription(lCode)", Pass}, ERR_ARGS(lCode), kLocations, "Code",
+                      DecimalText(lCode), "Description");
+    }
+    std::string LocationDescription(int32_t lCode) {
+        return ByAttribute({"LocationDescription(lCode)", Pass}, ERR_ARGS(lCode), kLocations, "Code",
+                           DecimalText(lCode), "Description");
+    }
+    void SetLocationDescription(int32_t lCode, const std::string& sDescription) {
+        SetByKey({"SetLocationDescription(lCode,sDescription)", Pass}, ERR_ARGS(lCode, sDescription),
+                 kLocations, "Code", DecimalText(lCode), "Description", sDescription);
+    }
+    std::string Inactive() {
+        return SingleValue({"Inactive()", Pass}, MemberArgs(), kRoot, "Options", "Inactive");
+    }
+    void SetInactive(const std::string& sFlag) {
+        SetSingleValue({"SetInactive(sFlag)", Pass}, ERR_ARGS(sFlag), kRoot, "Options", "Inactive", sFlag);
     }
     void AddNameSearchString(const std::string& sCode) {
         AddSearch({"AddNameSearchString(sCode)", End}, ERR_ARGS(sCode), kSearches, sCode);
@@ -199,6 +225,35 @@
     EXPECT_EQ(probe->DateRangeMax(0), "45000");
 }
 
+TEST_F(CriteriaFamilies, AnItemsOtherAttributesAreReadAndSetByItsKey) {
+    probe->AddLocation(0, "zero");
+    probe->AddLocation(7, " seven ");
+    probe->AddFormerLocation(9, "nine");
+    // Given as stored, blanks included.
+    EXPECT_EQ(probe->AnyLocationDescription(7), " seven ");
+    EXPECT_EQ(probe->LocationDescription(0), "zero");
+    // Code 9 stands in the other section only, code 5 in neither.
+    EXPECT_EQ(probe->AnyLocationDescription(9), "nine");
+    EXPECT_EQ(probe->LocationDescription(9), "");
+    EXPECT_EQ(probe->AnyLocationDescription(5), "");
+
+    // Only the item with the key changes, and an unknown key makes no item.
+    probe->SetLocationDescription(7, "Brent");
+    probe->SetLocationDescription(5, "nowhere");
+    EXPECT_EQ(probe->LocationDescription(7), "Brent");
+    EXPECT_EQ(probe->LocationDescriptionList(), "zero,Brent");
+    EXPECT_EQ(probe->LocationList(), "'0','7'");
+}
+
+TEST_F(CriteriaFamilies, ASingleValueReadsFalseWhileAbsentOrEmpty) {
+    EXPECT_EQ(probe->Inactive(), "False");
+    probe->SetInactive(FlagText(true));
+    EXPECT_EQ(probe->Inactive(), "True");
+    EXPECT_TRUE(Contains(Xml(), "<Inactive>True</Inactive>")) << Xml();
+    probe->SetInactive("");
+    EXPECT_EQ(probe->Inactive(), "False");
+}
+
 TEST_F(CriteriaFamilies, OnlyARemovalThatTookAnItemAwayMarksTheSetChanged) {
     probe->AddLocation(1, "one");
     probe->SetModified(false);
@@ -219,11 +274,15 @@
     probe->AddRange("1", "2");
     probe->AddLocation(1, "one");
     probe->AddDepth("5", "", "", "");
+    probe->SetInactive("True");
     probe->SetModified(false);
     const std::string before = Xml();
     query->SetReadOnly(true);
 
-    // Every family's writer is tried here, the shore-status member from the base included.
+    // Every family that writes without a reference list is tried here, the shore-status member from
+    // the base included.
+    probe->SetLocationDescription(1, "uno");
+    probe->SetInactive("False");
     probe->AddRange("3", "4");
     probe->AddLocation(2, "two");
     probe->RemoveLocation(1);
